When reading the voices fails with an exception, the voice list does not recover. If the lister throws, everyone waiting gets no answer, and later asks queue behind a reading that no longer exists. The same happens when the blocking pool cannot take the reading, even if a kept list could have answered. One throwing answer also robs those queued after it. A throwing lister should count as a failed reading with a readable reason. If a reading cannot be started, a kept list should still answer; without one, the asker should get the failure at once, on its own thread. Later asks should be able to try again.

The voice list depends on one flag. `reading` is set when a reading is handed to the blocking pool and cleared under the mutex when the reading ends, so that only one reading runs at a time. While it is set, `get` starts nothing and, without a kept list, only pushes the answer onto `waiting`. That is sound as long as every reading that sets the flag also reaches the code that clears it, and an exception breaks this assumption in two places.

The first place is the call to `self->lister()`. It stands unguarded in the task, ahead of the block that takes the mutex and ends the reading. `Lister` is a `std::function` supplied from outside, and even the real lister builds strings and vectors for thousands of voices, so it can throw. The exception then skips everything after the call: the flag stays set and the queued answers stay in `waiting`. I would have to check what the pool does with an exception that escapes a task. If it ends the process, a failed voice listing takes the application with it; if it swallows the exception, the list is stuck.

A concrete case is a lister that throws `std::runtime_error("no socket")` while two asks are queued and no list is kept. Under the present code neither ask is answered, and if the process survives, a third ask finds `reading` true and joins the same dead queue. Under the new code, both asks receive a `ListedVoices` without voices whose error is "The voices could not be read: no socket". The flag is cleared by the ordinary end of the reading, so the third ask starts a new one.

The second place is the start itself. `runBlocking` creates a `std::function` and submits it to a pool that grows by starting threads, so it can probably throw when memory or threads run out. At that moment the flag is already set, and the exception leaves `get` through `startReading()`. With a kept list this is especially wasteful: `get` has already copied the list into `listed`, and only the refresh has failed, yet the caller gets an exception instead of the voices.

For the lister, I convert the exception into a failed `ListedVoices` right at the call and let the rest of the task run as it does for any other failure. The alternative is a guard object that clears the flag on unwinding, but it would free the list without telling the waiting askers anything. A failed result already has a path to them, and its `error` member exists to say why there are no voices. The text always begins with what was attempted, so it is never empty, even for an exception that carries no message or does not derive from `std::exception`.

For the start, I keep `startReading` as it is and put a small wrapper, `tryStartReading`, around it. The wrapper clears the flag and returns the failure, or returns `nullopt` when the reading is under way. `get` calls it with the mutex held, so no other thread can see the flag in between. When a kept list is too old and its refresh cannot start, `get` ignores the failure and answers from the copy. Nothing else in the state changes, so the list is still too old at the next ask, which tries the refresh again.

Without a kept list there is nothing to fall back on, so `get` passes the failure to the answer directly, after releasing the lock. This runs the answer on the calling thread, whereas the header promises the blocking pool for an ask without a list. I accept that, because no pool task exists to deliver it, and callers already have to cope with an answer on their own thread when a list is kept. Rethrowing would keep the promise to the letter, but the asker would never hear back through the channel it supplied.

This also changes the order in `get`: the reading starts first and the answer is queued afterwards. That cannot lose an answer, because `get` still holds the mutex and the task must take the same mutex before it collects the queue. The benefit is that a failed start leaves no answer behind in `waiting` that would have to be removed again.

The last weak spot is the loop that calls the answers. If the first of three queued answers throws, the other two are never called, although the result is ready for them. I catch around each call, remember the first exception and rethrow it after the loop. Swallowing it would hide a bug in the answer, while rethrowing lets the pool treat it as it does today. The lock is already released there, so an answer can still call `get` again.

Tests should pin down the throwing lister: queued asks receive the reason, and a later ask runs the lister again. A kept list should survive a refresh that throws. Another case should queue a throwing answer ahead of a normal one, but only once I have checked how the pool handles the rethrown exception. A failed start is harder to provoke, since `runBlocking` always uses the process-wide pool, so that path probably rests on review.

@@ -2,16 +2,35 @@
  * Keeps one voice list under a mutex and refreshes it on the blocking pool. get answers from the
  * kept list, or queues the answer until a reading ends; startReading runs the lister, stores a
  * success and hands the result to everyone queued. The reading flag, set and cleared under the
- * mutex, lets only one reading run at a time.
+ * mutex, lets only one reading run at a time. A lister that throws and a reading that cannot be
+ * started both count as failed readings, so neither leaves the flag set or an ask unanswered.
  */
 #include "speech/voice_list.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "common/work_pool.h"
 #include "speech/dispatcher_connection.h"
 
 namespace kiv::speech {
+
+namespace {
+
+// The failed result for the exception being handled; call it only inside a catch block. The
+// error starts with `what`, so it is not empty even when the exception carries no text.
+ListedVoices failedResult(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ListedVoices{std::nullopt, what + ": " + error.what()};
+    } catch (...) {
+        return ListedVoices{std::nullopt, what};
+    }
+}
+
+}  // namespace
 
 struct VoiceList::State : std::enable_shared_from_this<State> {
     Lister lister;
@@ -30,7 +49,14 @@
         runBlocking(
             [self = shared_from_this()] {
                 // Runs without the mutex, so asks made meanwhile are not held up by a slow daemon.
-                ListedVoices listed = self->lister();
+                // An exception becomes a failed reading, so the code below still ends the reading
+                // and answers everyone queued.
+                ListedVoices listed;
+                try {
+                    listed = self->lister();
+                } catch (...) {
+                    listed = failedResult("The voices could not be read");
+                }
                 std::vector<Answer> answers;
                 {
                     std::lock_guard lock(self->mutex);
@@ -45,9 +71,31 @@
                 }
                 // Called with the lock released, so an answer may call get again without a
                 // deadlock.
-                for (const auto& answer : answers) answer(listed);
+                // One that throws does not rob the others of theirs: the first exception goes on
+                // to the pool after the last answer.
+                std::exception_ptr thrown;
+                for (const auto& answer : answers) {
+                    try {
+                        answer(listed);
+                    } catch (...) {
+                        if (!thrown) thrown = std::current_exception();
+                    }
+                }
+                if (thrown) std::rethrow_exception(thrown);
             },
             Priority::UserInitiated);
+    }
+
+    // With the mutex held. nullopt once the reading is under way; the failure when the pool did
+    // not take it, with the flag cleared again so that the next ask can try.
+    std::optional<ListedVoices> tryStartReading() {
+        try {
+            startReading();
+        } catch (...) {
+            reading = false;
+            return failedResult("Reading the voices could not be started");
+        }
+        return std::nullopt;
     }
 };
 
@@ -71,13 +119,22 @@
     if (state_->voices) {
         // Copied under the lock, since a reading may replace the list once it is released.
         ListedVoices listed{state_->voices, ""};
-        if (!state_->reading && state_->clock() - state_->readAt > state_->maxAge) state_->startReading();
+        // A refresh that cannot be started is no reason to withhold the kept list.
+        if (!state_->reading && state_->clock() - state_->readAt > state_->maxAge) state_->tryStartReading();
         lock.unlock();
         answer(listed);
         return;
     }
+    if (!state_->reading) {
+        if (auto failure = state_->tryStartReading()) {
+            // No reading will come to answer this ask, so it is answered here.
+            lock.unlock();
+            answer(*failure);
+            return;
+        }
+    }
+    // Not too late for a reading just started: it needs the mutex to collect the queue.
     state_->waiting.push_back(std::move(answer));
-    if (!state_->reading) state_->startReading();
 }
 
 std::optional<std::vector<VoiceEntry>> VoiceList::kept() const {
